The tray notice tests pin the hiding time exactly only for the first notice shown. For a notice that replaces an open one, they check visibility eight and twelve seconds after it appears, so hiding a few seconds early would pass. No test gives a notice's full duration after an earlier one has gone, or has the engine hide a notice early through `HideTrayMsgForm`. Please cover these cases, including that the returning notice shows its own text in the corner. Also check that a click on the form itself hides the notice, because one form serves all notices.

The notice lives for twelve seconds, and the first timing case checks that properly: it advances the clock by 11999 ms, expects the form to be visible, advances by 1 ms and expects it to be hidden with `tmrRotate` stopped. That is the right way to test a deadline, but it is written inline for one notice only. The desktop keeps one `frmTrayMsg` for all its notices, so the more interesting question is what the second and later notices get from a form that has already been used.

The case where one notice replaces another is looser. After the second notice it advances 8000 ms and expects the form to be visible, then advances 4000 ms and expects it to be hidden. Suppose a replacing notice were given 9000 ms instead of 12000. It would still be visible at 8000 and hidden at 12000, so the present checks would pass. With a step of 3999 ms followed by 1 ms, the visibility check at 11999 ms after the second notice fails for that fault, and the correct duration still passes.

I want the same two-sided check in several places, so I put it in the fixture as `expectHidesAfter`, which takes the form and the remaining milliseconds. For 12000 it does exactly what the inline lines do now: 11999, visible, 1, hidden, rotation stopped. For 4000 it advances 3999 and then 1. The alternative is to repeat five lines per case, and the odd numbers 11999 and 3999 would then each need their own explanation. The comment about pinning from both sides moves to the helper, since that is where the steps are taken.

One drawback of a shared helper is that a failure reports the helper's line and not the caller's. The test name usually settles that, but the new cases run through two notices each, and one of them calls the helper for both. I therefore add a `SCOPED_TRACE` with the label's text, so that a failure says which notice was on the form. The two notices in that case have different texts, which makes the trace unambiguous.

The first new case lets a notice run out by itself, waits 3000 ms more to see that it stays hidden, and then shows another. The second one must be visible, carry its own text, sit in the corner and last its own 12000 ms. This differs from replacing an open notice, because the single-shot hide timer has already fired and the form has been hidden. I use the long text first and the short one second, so that the corner check also covers a change of text in the direction opposite to the existing case. I do not assert the exact width after shrinking, because the corner is the promise that matters here.

The second new case covers `HideTrayMsgForm`, which the desktop interface describes as taking the notice out of view at once. I show a notice, advance 8000 ms, confirm it is still visible, and call the method. The form must be hidden immediately and still be hidden 1000 ms later. At that point the first notice has used 9000 ms of its time, so its original deadline is 3000 ms away.

The next notice appears right there, and this timing is deliberate. If a leftover deadline from the hidden notice were still in force, the new one would vanish after 3000 ms, and the check at 11999 ms would catch it. Whether the early hide stops the hide timer or the next show restarts it is an implementation choice, so I test only the visible result. For the same reason I make no claim about `tmrRotate` directly after the early hide; its state is checked once the twelve seconds have run out, as in the other cases.

The click case has a smaller gap. The click near the right edge is aimed at the form itself and not at a child control, and afterwards the test checks only that the waiting queue is empty. A form that took the queued item but stayed on the screen would pass, because the following `notice` call shows it again anyway. An `EXPECT_FALSE(f.isVisible())` directly after that click closes this gap, and it has to come before the next notice to mean anything.

All the timing runs on `platform::clock()`, which fires due timers while it is moved and then stands still until the event loop waits. The new cases therefore add no real waiting, and 1 ms steps are reliable. None of them processes events between showing a notice and advancing, so no real time should slip in between.

Nothing existing is loosened. The first timing case keeps its three checks through the helper, and the replacing case keeps its check at 8000 ms and gains the one at 3999 ms plus the rotation check. The opening comment lists what the tests cover, so I extend it to mention hiding by the engine. No production code is involved; these are expectations that the form should already meet.

@@ -1,4 +1,4 @@
-// The tray notice: where it shows, how long, its turning picture, and its click.
+// The tray notice: where it shows, how long, its turning picture, its click, and the engine hiding it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,17 @@
         desktop.ShowTrayMsgForm(text);
         return *desktop.trayMsgForm();
     }
+    // The notice must be in view until the last millisecond and gone with it, which pins the moment of
+    // hiding from both sides. The rotation timer has to stop as well, or it would go on turning a
+    // hidden picture.
+    static void expectHidesAfter(ZorXQEN::frmTrayMsg& f, qint64 ms) {
+        SCOPED_TRACE(f.lblMsg->text().toStdString());   // which notice, where a test shows several
+        platform::clock().advance(ms - 1);
+        EXPECT_TRUE(f.isVisible());
+        platform::clock().advance(1);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_FALSE(f.tmrRotate.isActive());
+    }
     // The gaps are 50 twips on the right and 10 at the bottom. Position plus size is used since
     // QRect's right() and bottom() lie one pixel short of the edge.
     static void expectInTheCorner(const QWidget& f) {
@@ -58,13 +69,7 @@
     EXPECT_TRUE(f.testAttribute(Qt::WA_ShowWithoutActivating));
     zortest::keepGrab(f, "frmTrayMsg");
 
-    // 11999 and then 1 make exactly 12000 ms, which pins the moment of hiding from both sides. The
-    // rotation timer has to stop as well, or it would go on turning a hidden picture.
-    platform::clock().advance(11999);
-    EXPECT_TRUE(f.isVisible());
-    platform::clock().advance(1);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(f.tmrRotate.isActive());
+    expectHidesAfter(f, 12000);
 }
 
 TEST_F(TrayMsgFormTest, ThePictureTurnsEveryHalfSecond) {
@@ -94,8 +99,39 @@
     // after the second. The 4000 ms that follow complete the second one's twelve.
     platform::clock().advance(8000);
     EXPECT_TRUE(f.isVisible());
-    platform::clock().advance(4000);
+    expectHidesAfter(f, 4000);
+}
+
+TEST_F(TrayMsgFormTest, ANoticeAfterOneThatHidByItselfHasItsOwnTwelveSeconds) {
+    ZorXQEN::frmTrayMsg& f = notice("You have an Alert from the Operations Team of the network");
+    expectHidesAfter(f, 12000);
+    platform::clock().advance(3000);
     EXPECT_FALSE(f.isVisible());
+
+    // The same form comes back, this time with a shorter text than it had before.
+    notice("You have e-Mail");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.lblMsg->text(), "You have e-Mail");
+    expectInTheCorner(f);
+    expectHidesAfter(f, 12000);
+}
+
+TEST_F(TrayMsgFormTest, TheEngineHidesItAtOnceAndTheNextNoticeHasItsTwelveSeconds) {
+    ZorXQEN::frmTrayMsg& f = notice("You have an Alert from the Operations Team of the network");
+    platform::clock().advance(8000);
+    EXPECT_TRUE(f.isVisible());
+    desktop.HideTrayMsgForm();
+    EXPECT_FALSE(f.isVisible());
+    platform::clock().advance(1000);
+    EXPECT_FALSE(f.isVisible());
+
+    // The hidden notice's twelve seconds would end 3 seconds from here; they must not cut the next
+    // one short.
+    notice("You have e-Mail");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.lblMsg->text(), "You have e-Mail");
+    expectInTheCorner(f);
+    expectHidesAfter(f, 12000);
 }
 
 TEST_F(TrayMsgFormTest, ANameIsShownAsTextAndALongOneStaysOnTheScreen) {
@@ -125,6 +161,7 @@
     // A point 3 pixels from the right edge at half height aims at the form itself, where the click
     // before went to the label; the last one goes to the picture.
     QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(f.width() - 3, f.height() / 2));
+    EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(engine->contacts().SysQueue.isEmpty());
 
     // Nothing waits any more: the host comes forward.
